When a test starts the stand-in print server or the real IPP printer, the time the helper gets to report its port is fixed. A machine that is merely slow, for example under emulation or with a sanitizer build, fails the test although the helper would have come up. Let the environment variable VANTROSA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply that time for both helpers. Unset or empty keeps today's limits. Any other value must make the start fail with an error that names the variable. The timeout message should also state the factor in force.

`readFirstLine` waits for a helper's port line and gives up once `waitedMs` reaches `timeoutMs`. That limit comes in as a plain argument, and nothing in the function can stretch it. `PrintServer::start` promises to fail after 20 s without a port and `IPPPrinter::start` after 30 s, so both helpers have limits that can only be changed by rebuilding the tests.

Those limits suit an ordinary machine. Under emulation, or with instrumented builds competing for the processor, a Python interpreter or a whole printer setup can probably take longer and still be healthy. The test then fails with "printed no port within 20 s", which reads like a broken helper. Raising the fixed numbers for everyone would make a helper that really hangs cost more time on every machine, so I want an option that only the slow machine turns on.

An environment variable fits because it needs no change to the signatures that the tests call, and the person running the tests knows how slow the machine is, while the test code does not. I prefer a factor to a number of seconds. The two helpers have different limits, and one absolute value would either flatten that difference or need two variables. A factor of 2 turns 20 s and 30 s into 40 s and 60 s and keeps their proportion.

I apply the factor inside `readFirstLine` instead of in the code that starts each helper. The function already receives the usual limit and reports the timeout, so one multiplication there covers both helpers and they cannot drift apart. The cost is that a bad value is noticed only after the child has been started. The function already returns errors for a failed `poll` or an early end of file, and its callers probably stop and reap the child on any of them, so a bad factor can take the same route. That cleanup is worth checking for this case too.

A malformed value should be an error, not a silent 1: someone who writes "2.5" and gets the old limit would have no hint why nothing improved. I parse with `std::from_chars` and require that it consumes the whole text. For "2.5" it stops at the dot with 2, so the end check rejects the value. "0", "-1" and "101" parse but fail the range check, and "abc" fails to parse at all. An empty variable counts as unset, since scripts often pass one through that way. The upper bound of 100 keeps the product well inside an `int`, as even 30000 times 100 is only 3000000.

As an example, take a `timeoutMs` of 20000 and a child that stays silent. Today the loop allows 200 polls of 100 ms, whatever the environment holds, and the error says "the print server printed no port within 20 s". With the variable set to 3, `limitMs` becomes 60000, the loop allows 600 such polls, and the message ends in "within 60 s (VANTROSA_TEST_TIMEOUT_FACTOR=3)". With the variable unset, the limit is still 20000 and the loop runs as before, but the message ends in "within 20 s (VANTROSA_TEST_TIMEOUT_FACTOR=1)".

That longer timeout text is the one thing that changes without the variable being set. I want it because the reader of a failed run learns both which limit applied and which variable extends it. The seconds have to be computed from `limitMs`, since dividing `timeoutMs` would report a wait shorter than the one that took place. The comment at the top of the file should mention the variable as well, so that it can be found without waiting for a timeout.

A test can pin the cheap cases by setting the variable with `ScopedEnv` around `PrintServer::start`. Values such as "0", "101" and "2.5" must give an error that contains the variable's name, while "", "1" and "100" must still give a running server. Stretching the wait itself needs a helper that stays silent for the full limit, which is too slow for a routine test. Any time limit that the test runner sets for itself is separate and may need raising too.

@@ -5,6 +5,9 @@
  * From then on the object owns the child, and its destructor stops and reaps it. The print server
  * also leaves a request log in a TempDir that the object owns, and requests() parses that log
  * afresh on every call.
+ *
+ * On a slow machine, VANTROSA_TEST_TIMEOUT_FACTOR in the environment gives both programs more time
+ * to report their port: a whole number from 1 to 100 that multiplies the usual limits.
  */
 #include "tests/support/print_server_fixture.hpp"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,14 +57,40 @@
   }
 }
 
+constexpr const char* timeoutFactorVariable = "VANTROSA_TEST_TIMEOUT_FACTOR";
+// Keeps the multiplied limits, in milliseconds, far inside the range of int.
+constexpr int maxTimeoutFactor = 100;
+
+// How many times its usual limit a child gets to report its port: 1 when the variable is unset or
+// empty. A value that cannot be used is an error, since a silent 1 would leave the user wondering
+// why the limit did not move.
+errors::Result<int> startTimeoutFactor() {
+  const char* value = std::getenv(timeoutFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  // from_chars stops at the first character that does not fit, so "2.5" shows by its end.
+  const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+  if (error != std::errc{} || end != textEnd || factor < 1 || factor > maxTimeoutFactor) {
+    return errors::fail(fmt::format("{} must be a whole number from 1 to {}, not \"{}\"", timeoutFactorVariable,
+                                    maxTimeoutFactor, text));
+  }
+  return factor;
+}
+
 // Reads the first line of `fd` (a port number), giving up after the time
-// limit. `program` names the writer in errors.
+// limit: `timeoutMs` times the factor that the environment asks for.
+// `program` names the writer in errors.
 errors::Result<std::string> readFirstLine(int fd, const std::string& program, int timeoutMs) {
+  const auto factor = startTimeoutFactor();
+  if (!factor) return std::unexpected(factor.error());
+  const int limitMs = timeoutMs * *factor;
   std::string line;
   // Counts the polls that brought no data, at 100 ms apiece: a limit of 20000 allows 200 of them.
   // A poll cut short by a signal counts as a full one.
   int waitedMs = 0;
-  while (waitedMs < timeoutMs) {
+  while (waitedMs < limitMs) {
     pollfd ready{fd, POLLIN, 0};
     const int n = poll(&ready, 1, 100);
     if (n < 0 && errno != EINTR) return std::unexpected(errors::fromErrno("poll", errno));
@@ -80,7 +110,8 @@
     if (c == '\n') return line;
     line += c;
   }
-  return errors::fail(fmt::format("{} printed no port within {} s", program, timeoutMs / 1000));
+  return errors::fail(fmt::format("{} printed no port within {} s ({}={})", program, limitMs / 1000,
+                                  timeoutFactorVariable, *factor));
 }
 
 std::string readWholeFile(const std::string& path) {
